The infantry tests pack unrelated scenarios together. The four blocked-road cases share one loop that rebuilds the battle by hand, so a fatal failure in one hides the later ones. The wire test also runs on through the end of the braking and both hedgehog kinds with the same soldier. Let each of these scenarios run and fail separately, from a fresh battle, keeping the existing expectations. Also check what is only claimed today: that a barbed hedgehog hurts and a plain one does not, and that a detouring soldier lands on the parallel road and waits there without jumping.

The route test keeps its four cases in a local struct array and walks them in one loop. Each pass calls begin(), places a standing soldier and a hedgehog, runs battle(60) and checks the outcome. It then calls TearDown() and SetUp() itself to get a clean battle for the next pass. The cases have nothing in common except the helpers they use, so the loop saves some lines but ties their results together.

The tie shows in the line ASSERT_EQ(unit->isJumping(), c.jumps). ASSERT_EQ returns from the whole test body, so a wrong answer for "blocked ahead" leaves "blocked behind", "clear" and "20 points from the end" unexecuted. The report then shows one failure where there may be several. Which cases still pass is the most useful clue for a fault in the route check, and that clue is lost.

Calling TearDown() and SetUp() from a test body is also fragile. Those hooks belong to the test framework, which already calls them around every test. If the harness ever puts work into its constructor or destructor that a case relies on, the second to fourth passes silently go without it. Separate tests give each case its own fixture object and need no manual reset.

The wire test has a similar problem in a different form. One soldier first gets braked and hurt by a barbed wire, then waits for the braking to end, then stands under a plain hedgehog, then under a barbed one. If the first stepUntil assertion fails, none of the hedgehog behaviour is examined. The hedgehog checks also start with a soldier whose health and timers carry the history of the wire, which makes a failure there harder to interpret.

There is a real gap in the hedgehog part too. Its comment says that a barbed hedgehog brakes and hurts while a plain one does nothing, yet the only thing compared is getSpeedFactor(), 1.0 for the plain one and 0.25 for the barbed one. If the barbed hedgehog stopped hurting soldiers, those lines would still pass.

I turn the four route cases into four tests. A parameterised test is the obvious alternative, since a table already exists, but its single body would still need the branch on the expected result and the special meaning of a negative offset. The harness also writes its files into folders that belong to the running case, and parameterised names contain slashes, so I would have to check how those folders are named. Plain tests avoid both points and carry a readable sentence as their name.

The shared parts go into the fixture. One helper stands a soldier at an offset with a hedgehog a given distance away and runs the same 60 frames. Another holds the checks for a jump, and a third those for staying at home. The jump helper also replaces the lambda that was invoked inside an argument list: the road point is read into a local, and the boolean result of getPoint is now asserted instead of ignored.

For a concrete case, take the soldier at 600 with the hedgehog 80 points ahead, so at 680. The present loop expects a jump to the first following road, with a path offset equal to the index nearest to home point 600 plus 80. The new test asks for exactly the same. If that case failed its jump check today, the hedgehog at 570, the one at 800 and the case near the road's end would not run, whereas afterwards they do.

The case near the end needs some care. Its offset is the last spline point's index minus 20, and that count exists only once begin() has built the world. So begin() stays in the test body ahead of the offset computation and is not folded into the placing helper. The hedgehog stays 30 points behind the soldier, and the expectation stays that it keeps to the home road.

The wire test splits into four. The first keeps the contact, the full health of 100 at the first braking, and about 96 after 60 frames. The second repeats that start, including battle(60), before it clears the constructions, so the frame sequence up to the braking checks matches the present one. The factor is still expected to be 0.5 after one second and 1.0 after another 90 frames, with health steady over the last 30.

The two hedgehog tests start from a fresh soldier at 400, which has 100 health. After 20 frames the plain hedgehog must leave the factor at 1.0 and health at exactly 100. The barbed one must give 0.25 and health below 100. I give the shared description an explicit damage_sec of 6 per level, so the check does not lean on the default of 1 that cBaseBarbWire carries. With a barbed hedgehog that brakes but does no damage, the present lines pass, while the new comparison of 100 with 100 fails.

I keep that damage check as a strict inequality and do not state an amount. Contacts are a tenth of a second apart with a random starting phase, and the first contact only learns the rate, so 20 frames hold at least one later contact but not a fixed number of them. Naming a figure would pin the phase and not the behaviour. The soldier has speed 0 in these tests, so it stays where the hedgehog lies.

The return test remains one sequence, because its stages depend on one another: the soldier has to be on the bypass before it can wait there. Two of its claims deserve firmer checks. The message says that it lands on the bypass, but only its angle is compared, and both roads run in the same direction. I add that its y lies within 0.5 of 340, the same tolerance that the final landing at 300 uses. While either circle on the home road is taken, I also expect isJumping() to be false, since waiting means standing and not starting another jump.

One lifetime detail matters for the hedgehogs. The XML text moves to a constant that outlives every test, and each test builds its own Engine::cXML from it, which stays alive while the battle frames run. The constructions manager still owns the hedgehogs and is presumably emptied in the fixture's teardown, after the local description has gone. That order already applies to the barbed hedgehog at the end of the present test, so it is nothing new.

@@ -26,6 +26,10 @@
             out.push_back(Engine::cVector2(static_cast<float>(x), y));
         return unitstest::roadPoints(out);
     }
+
+    // Both hedgehog kinds are made from it; only the barbed one reads the wire settings.
+    const std::string kHedgehogText = "<c size=\"30,30\" self_radius=\"16\" damage_sec=\"6,6,6\" "
+                                      "slow_coof=\"0.25,0.25,0.25\"/>";
 
     class TrooperTest : public unitstest::UnitsTest
     {
@@ -75,49 +79,71 @@
             EXPECT_NE(hedgehog, nullptr);
             return hedgehog;
         }
-    };
-}
-
-TEST_F(TrooperTest, ABlockedHomeRoadSendsItAheadOnTheFollowingRoad)
-{
-    const struct
-    {
-        const char* name;
-        // The soldier's offset from the road's start (negative: from its end) and the blocker's
-        // offset from the soldier.
-        float at;
-        float blocker;
-        bool jumps;
-    } cases[] = {
-        {"blocked ahead", 600.0f, 80.0f, true},
-        {"blocked behind", 600.0f, -30.0f, true},
-        {"clear", 600.0f, 200.0f, false},
-        {"20 points from the end", -20.0f, -30.0f, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        begin();
-        const float at = c.at >= 0.0f ? c.at : static_cast<float>(home()->getPointsCount() - 1) + c.at;
-        cTrooperBase* unit = soldier(1, at);
-        blockAt(at + c.blocker);
-        battle(60);
-        ASSERT_EQ(unit->isJumping(), c.jumps);
-        EXPECT_EQ(unit->getPath(), home()) << "the home road stays its road";
-        if (c.jumps)
-        {
+
+        // A standing soldier and a hedgehog that far ahead of it (negative: behind), after
+        // enough frames for a route check.
+        cTrooperBase* standNearHedgehog(float at, float distance)
+        {
+            cTrooperBase* unit = soldier(1, at);
+            blockAt(at + distance);
+            battle(60);
+            return unit;
+        }
+
+        // It jumps from that offset of the home road to 80 points ahead on the following one.
+        void expectJumpAhead(cTrooperBase* unit, float at)
+        {
+            ASSERT_TRUE(unit->isJumping());
+            EXPECT_EQ(unit->getPath(), home()) << "the home road stays its road";
             cPath* following = home()->getNextPaths().front();
             EXPECT_EQ(unit->getCurrentPath(), following);
-            const unsigned index = following->findNearestPointFrom(
-                [&] { Engine::cVector2 p; home()->getPoint(static_cast<unsigned>(at), p); return p; }(),
-                static_cast<unsigned>(at));
+            Engine::cVector2 from;
+            ASSERT_TRUE(home()->getPoint(static_cast<unsigned>(at), from));
+            const unsigned index = following->findNearestPointFrom(from, static_cast<unsigned>(at));
             EXPECT_EQ(unit->getPathOffset(), static_cast<float>(index) + 80.0f);
         }
-        else
+
+        void expectStaysHome(cTrooperBase* unit)
+        {
+            EXPECT_FALSE(unit->isJumping());
+            EXPECT_EQ(unit->getPath(), home());
             EXPECT_EQ(unit->getCurrentPath(), home());
-        TearDown();
-        SetUp();
-    }
+        }
+
+        // A standing soldier on a barbed wire, just braked by it.
+        cTrooperBase* soldierInWire()
+        {
+            cTrooperBase* unit = soldier(1, 400.0f);
+            EXPECT_NE(constructions().createBarbWire(unit->getPosition(), home()), nullptr);
+            EXPECT_TRUE(stepUntil([&] { return unit->getSpeedFactor() == 0.5f; }, 10));
+            return unit;
+        }
+    };
+}
+
+TEST_F(TrooperTest, AHedgehogAheadSendsItAheadOnTheFollowingRoad)
+{
+    begin();
+    expectJumpAhead(standNearHedgehog(600.0f, 80.0f), 600.0f);
+}
+
+TEST_F(TrooperTest, AHedgehogBehindSendsItAheadOnTheFollowingRoad)
+{
+    begin();
+    expectJumpAhead(standNearHedgehog(600.0f, -30.0f), 600.0f);
+}
+
+TEST_F(TrooperTest, AHedgehogFarAheadLeavesItOnTheHomeRoad)
+{
+    begin();
+    expectStaysHome(standNearHedgehog(600.0f, 200.0f));
+}
+
+TEST_F(TrooperTest, NearTheRoadsEndABlockLeavesItOnTheHomeRoad)
+{
+    begin();
+    const float at = static_cast<float>(home()->getPointsCount() - 1) - 20.0f;
+    expectStaysHome(standNearHedgehog(at, -30.0f));
 }
 
 TEST_F(TrooperTest, ItReturnsHomeOnlyWhenBothCirclesOnTheHomeRoadAreClear)
@@ -129,6 +155,7 @@
     cSplinePath* bypass = unit->getCurrentPath();
     ASSERT_NE(bypass, home());
     ASSERT_TRUE(stepUntil([&] { return !unit->isJumping(); }, 600)) << "it lands on the bypass";
+    EXPECT_NEAR(unit->getPosition().y, 340.0f, 0.5f);
     EXPECT_NEAR(unit->getAngle(), bypass->getDirectionAt(static_cast<unsigned>(unit->getPathOffset())), 0.001f);
     constructions().removeConstruction(blocker);
 
@@ -141,6 +168,7 @@
         cEngineeringConstruction* hedgehog = blockAt(nearest + taken);
         step(60);
         EXPECT_EQ(unit->getCurrentPath(), bypass);
+        EXPECT_FALSE(unit->isJumping());
         constructions().removeConstruction(hedgehog);
     }
     ASSERT_TRUE(stepUntil([&] { return unit->getCurrentPath() == home(); }, 60));
@@ -154,15 +182,18 @@
 TEST_F(TrooperTest, WiresBrakeAndHurtItFromTheSecondContactOn)
 {
     begin();
-    cTrooperBase* unit = soldier(1, 400.0f);
-    ASSERT_NE(constructions().createBarbWire(unit->getPosition(), home()), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return unit->getSpeedFactor() == 0.5f; }, 10));
+    cTrooperBase* unit = soldierInWire();
     EXPECT_EQ(unit->getHealth(), 100.0f) << "the first contact only learns the rate";
     battle(60);
     // Four a second for about a second.
     EXPECT_NEAR(unit->getHealth(), 96.0f, 0.5f);
-
-    // Out of the wire the braking lasts its two seconds.
+}
+
+TEST_F(TrooperTest, OutOfTheWireTheBrakingLastsItsTwoSeconds)
+{
+    begin();
+    cTrooperBase* unit = soldierInWire();
+    battle(60);
     constructions().clear();
     battle(60);
     EXPECT_EQ(unit->getSpeedFactor(), 0.5f);
@@ -171,15 +202,26 @@
     const float health = unit->getHealth();
     battle(30);
     EXPECT_EQ(unit->getHealth(), health);
-
-    // A barbed hedgehog brakes and hurts by its own wire settings; a plain one does nothing.
-    const std::string text = "<c size=\"30,30\" self_radius=\"16\" slow_coof=\"0.25,0.25,0.25\"/>";
-    Engine::cXML description(text.data(), text.size());
+}
+
+TEST_F(TrooperTest, APlainHedgehogNeitherBrakesNorHurtsIt)
+{
+    begin();
+    cTrooperBase* unit = soldier(1, 400.0f);
+    Engine::cXML description(kHedgehogText.data(), kHedgehogText.size());
     constructions().addThrownConstruction(new cHedgehog(&description, unit->getPosition(), nullptr, home()));
     battle(20);
     EXPECT_EQ(unit->getSpeedFactor(), 1.0f);
-    constructions().clear();
+    EXPECT_EQ(unit->getHealth(), 100.0f);
+}
+
+TEST_F(TrooperTest, ABarbedHedgehogBrakesAndHurtsItByItsOwnWireSettings)
+{
+    begin();
+    cTrooperBase* unit = soldier(1, 400.0f);
+    Engine::cXML description(kHedgehogText.data(), kHedgehogText.size());
     constructions().addThrownConstruction(new cBarbHedgehog(&description, unit->getPosition(), nullptr, home()));
     battle(20);
     EXPECT_EQ(unit->getSpeedFactor(), 0.25f);
-}
+    EXPECT_LT(unit->getHealth(), 100.0f);
+}
